The tests in `tests/calculator/event_sequence_test.cpp` repeat themselves. Each test that starts from a typed address builds it in two statements, and slider checks read `sliderValue`, `sliderEnabled` and `intMaskBits` separately, often leaving some of them out. After the default-mask button is clicked on a class D address, for example, nothing checks the kept default. Two tests also move the slider to 30 without checking that it got there. Please make the setup a single step and have every slider check cover position, enabled state and class default together, keeping all existing checks and the order of events.

Two patterns repeat through these tests. The first is the setup: `loadedWindow()` creates the state, and the next statement types an address into it. The second is the slider check, which reads up to three members of `WindowState` one at a time. Neither pattern is wrong, but the second one lets each test decide afresh which members to look at, and the tests decide differently.

The setup is the simpler problem. Every call of `typeAddress` comes directly after `loadedWindow()`, so the two statements are really one idea: a window in which somebody has typed this address. I want one function that returns that window. It still goes through `typeInto`, so each prefix of each octet still reaches `octetChanged`, and the boxes are still filled from 0 to 3. Since `typeAddress` then has no caller of its own, its loop can live inside the new function.

The test for an unreadable octet reaches the same kind of state by another route, typing "10" into box 0 with `typeInto`. An address of "10" followed by three empty octets does the same work, because `typeInto` loops over the characters of its argument and makes no call for an empty string. That test can therefore use the same setup. `typeInto` stays a function of its own, since the slider test types "11" into box 3 as its last step.

The slider checks matter more, because there the repetition hides gaps. The position, the enabled flag and the kept class default belong together: `intMaskBits` is the length that the default-mask button restores, and a class D address changes the first two while leaving the third alone. In the class D test, the check after the "224" octet reads all three. The check after the button click reads only `sliderValue` and `sliderEnabled`.

That omission has a concrete consequence. Suppose `defaultMaskClicked` wrongly reset `intMaskBits` to 0 on a class D address. The present lines would see position 0, a disabled slider and an empty status, and would pass. The next step types "192", which brings the default to 24, so the loss would never show in this test. With the three values compared together, the check after the click expects 0, disabled and 16, and the wrong 0 in the last place fails it.

The expectation of 16 is safe for the program as it stands. The header for `Dumbo` says that `intMaskBits` is rewritten only for class A, B or C while `bChange` is set, and the address at that point starts with 224. The click puts the stored default on the slider and starts a recalculation, which sets the slider back to 0. Neither step has a reason to touch the stored value.

The second gap is in the tests that move the slider to 30. The parameterized button test moves it, clicks the button and checks that the class default is back. If the move did nothing, 10.1.2.3 would still stand at 8 before the click and at 8 after it, and the test would pass without having restored anything. The test for an unchanged text has the same weakness: its comment speaks of the slider the user moved to 30, but no line confirms that position before the state is copied into `before`.

I add a check directly after the move in both places. For 10.1.2.3 it expects position 30, enabled, with a class default of 8; in the button test the default comes from the parameter, so it is 8, 16 or 24. I use `ASSERT_EQ` here because the position is a precondition: if the slider never moved, the remaining checks say nothing useful. This matches how the file already treats the starting position in the slider test and the starting class default in the class D test.

For the comparison itself I prefer a small value type over a helper that runs three `EXPECT` calls. A helper containing assertions reports its own line, so a failure in a test with several slider steps would not say which step broke unless each call were wrapped in a trace. With a function that only returns the three values, `EXPECT_EQ` stays in the test body and the reported line is the right one. A `PrintTo` overload, which the file already uses for `DefaultCase`, makes the failure readable: position, enabled or disabled, and class default.

A shared fixture holding the state is another option. It would remove the setup line as well, but it would turn every `TEST` into a `TEST_F` and need a fixture class for each suite name. It would also do nothing for the slider checks. Plain functions fit what the file already does and leave the suite and test names alone.

The types need a little care. `intMaskBits` is `std::int16_t`, while `defaultBits` in the test parameter is `std::int32_t`. Storing the class default as `std::int32_t` makes the conversion from the record a widening one, and it allows the parameter to be used in braces without a narrowing error. The expected values also need parentheses around the braced expression, because the macro would otherwise split it at its commas.

The typing test collects one slider position for each of "1", "19" and "192" and compares the list 8, 8, 24, followed by a separate check that `intMaskBits` ends at 24. Collecting all three values per digit turns the expectation into 8 with default 8 twice, then 24 with default 24, enabled throughout. The separate check becomes part of the last element, and the default is now pinned after the first two digits as well. The check of a freshly built state gains the stored default in the same way, which `WindowState` initializes to 0.

In the slider tests the third value carries real information. After 192.168.1.10 the slider stands at 24 with a default of 24; moving it to 20 and then to 26 must leave that default at 24, and typing "11" brings the position back to it. For the track limits, requests of 40, -3 and 0 on an address starting with 10 still give 32, 1 and 1, now with the slider enabled and a default of 8 each time. I keep those moves as straight steps, since a table for three pairs would be longer than the pairs themselves.

One smaller repetition goes too. Around the button click in the class D test, two comments say the same thing, that the button writes the stored default and the recalculation puts 0 back. I keep the fuller one, which also mentions the cleared status, and place it above the whole step. No existing expectation is lost anywhere: each value checked separately today reappears as a member of a combined check, and the label, status and `bChange` checks stay as they are.

@@ -31,9 +31,32 @@
     }
 }
 
-void typeAddress(WindowState& state, const std::array<std::string, 4>& octets) {
+// A loaded window in which the user has typed the four octets, box by box. An empty octet leaves
+// its box untouched.
+WindowState windowHolding(const std::array<std::string, 4>& octets) {
+    WindowState state = loadedWindow();
     for (std::size_t box = 0; box < octets.size(); ++box)
         typeInto(state, box, octets[box]);
+    return state;
+}
+
+// The slider together with the class default kept for it in intMaskBits. The checks compare the
+// three values as one, so that none of them looks at the position and overlooks the rest.
+struct SliderView {
+    std::int32_t position;
+    bool enabled;
+    std::int32_t classDefault;
+
+    bool operator==(const SliderView&) const = default;
+};
+
+void PrintTo(const SliderView& slider, std::ostream* os) {
+    *os << "position " << slider.position << (slider.enabled ? ", enabled" : ", disabled")
+        << ", class default " << slider.classDefault;
+}
+
+SliderView sliderOf(const WindowState& state) {
+    return {state.sliderValue, state.sliderEnabled, state.intMaskBits};
 }
 
 TEST(WindowLoad, SetsBChangeAndComputesNothing) {
@@ -45,29 +68,28 @@
     state.bChange = false;
     EXPECT_EQ(state, initial);
     EXPECT_EQ(initial.statusText, "Enter an IP address above.");
-    EXPECT_EQ(initial.sliderValue, 1);
-    EXPECT_TRUE(initial.sliderEnabled);
+    EXPECT_EQ(sliderOf(initial), (SliderView{1, true, 0}));
 }
 
 TEST(Typing, EveryDigitRecalculatesAndSnapsTheSlider) {
     WindowState state = loadedWindow();
-    std::vector<std::int32_t> positions;
+    std::vector<SliderView> sliders;
     for (const std::string text : {"1", "19", "192"}) {
         ASSERT_TRUE(quellan::octetChanged(state, 0, text));
-        positions.push_back(state.sliderValue);
+        sliders.push_back(sliderOf(state));
         EXPECT_EQ(state.statusText, "");
     }
     // Each digit snaps the slider to the class default of the text so far: 1 and 19 are class A,
     // giving 8, and 192 is class C, giving 24.
-    EXPECT_EQ(positions, (std::vector<std::int32_t>{8, 8, 24}));
-    EXPECT_EQ(state.intMaskBits, 24);
+    const std::vector<SliderView> expected{{8, true, 8}, {8, true, 8}, {24, true, 24}};
+    EXPECT_EQ(sliders, expected);
     EXPECT_EQ(state.lblHexIPAddr, "C0.00.00.00");
 }
 
 TEST(Typing, AnUnchangedTextIsARefusedKeystrokeAndDoesNothing) {
-    WindowState state = loadedWindow();
-    typeAddress(state, {"10", "1", "2", "3"});
+    WindowState state = windowHolding({"10", "1", "2", "3"});
     quellan::sliderMoved(state, 30);
+    ASSERT_EQ(sliderOf(state), (SliderView{30, true, 8}));
     const WindowState before = state;
     // Returns false for a text equal to what the box already holds. The state, including the
     // slider the user moved to 30, stays as it was.
@@ -76,8 +98,7 @@
 }
 
 TEST(Typing, AnUnreadableOctetIsReportedAndTheWindowCarriesOn) {
-    WindowState state = loadedWindow();
-    typeInto(state, 0, "10");
+    WindowState state = windowHolding({"10", "", "", ""});
     EXPECT_TRUE(quellan::octetChanged(state, 1, "4x"));
     EXPECT_EQ(state.statusText, "4x is not a valid input.");
     // The refused text leaves the hex label as the last readable address wrote it; once the box
@@ -97,39 +118,38 @@
 }
 
 TEST(SliderChoice, SurvivesRecalculationsUntilAnOctetChanges) {
-    WindowState state = loadedWindow();
-    typeAddress(state, {"192", "168", "1", "10"});
-    ASSERT_EQ(state.sliderValue, 24);
-
+    WindowState state = windowHolding({"192", "168", "1", "10"});
+    ASSERT_EQ(sliderOf(state), (SliderView{24, true, 24}));
+
+    // The user's choice moves the position only; the class default behind it stays at 24.
     quellan::sliderMoved(state, 20);
-    EXPECT_EQ(state.sliderValue, 20);
+    EXPECT_EQ(sliderOf(state), (SliderView{20, true, 24}));
     EXPECT_EQ(state.lblNetMask, "255.255.240.0");
     EXPECT_EQ(state.lblBits, " 20");
 
     for (std::size_t box = 0; box < 4; ++box)
         EXPECT_TRUE(quellan::octetFocusLost(state, box));
     quellan::sliderMoved(state, 26);
-    EXPECT_EQ(state.sliderValue, 26);
+    EXPECT_EQ(sliderOf(state), (SliderView{26, true, 24}));
     EXPECT_EQ(state.lblBroadcast, "192.168.1.63");
 
     // Typing in a box drops the user's choice: 11 in box 3 brings back the class C default of 24
     // and its broadcast.
     typeInto(state, 3, "11");
-    EXPECT_EQ(state.sliderValue, 24);
+    EXPECT_EQ(sliderOf(state), (SliderView{24, true, 24}));
     EXPECT_EQ(state.lblBroadcast, "192.168.1.255");
 }
 
 TEST(SliderChoice, UserPositionsStayWithinTheTrack) {
-    WindowState state = loadedWindow();
-    typeAddress(state, {"10", "", "", ""});
+    WindowState state = windowHolding({"10", "", "", ""});
     // Moves past the track are clamped to its ends, 32 and 1; 0 also clamps to 1, although a class
     // D address shows 0.
     quellan::sliderMoved(state, 40);
-    EXPECT_EQ(state.sliderValue, 32);
+    EXPECT_EQ(sliderOf(state), (SliderView{32, true, 8}));
     quellan::sliderMoved(state, -3);
-    EXPECT_EQ(state.sliderValue, 1);
+    EXPECT_EQ(sliderOf(state), (SliderView{1, true, 8}));
     quellan::sliderMoved(state, 0);
-    EXPECT_EQ(state.sliderValue, 1);
+    EXPECT_EQ(sliderOf(state), (SliderView{1, true, 8}));
 }
 
 struct DefaultCase {
@@ -144,16 +164,18 @@
 class DefaultMaskButton : public testing::TestWithParam<DefaultCase> {};
 
 TEST_P(DefaultMaskButton, RestoresTheClassDefaultAfterASliderMove) {
-    WindowState state = loadedWindow();
-    typeAddress(state, GetParam().octets);
+    const std::int32_t classDefault = GetParam().defaultBits;
+    WindowState state = windowHolding(GetParam().octets);
     quellan::sliderMoved(state, 30);
+    // The slider has to leave the default first, or the button would have nothing to restore.
+    ASSERT_EQ(sliderOf(state), (SliderView{30, true, classDefault}));
     // Set beforehand so the test can show that the button clears the status.
     state.statusText = "Value is larger than 254.";
 
     quellan::defaultMaskClicked(state);
     // The bits label and the tooltip carry a leading blank in the sign position.
-    const std::string bits = " " + std::to_string(GetParam().defaultBits);
-    EXPECT_EQ(state.sliderValue, GetParam().defaultBits);
+    const std::string bits = " " + std::to_string(classDefault);
+    EXPECT_EQ(sliderOf(state), (SliderView{classDefault, true, classDefault}));
     EXPECT_EQ(state.lblBits, bits);
     EXPECT_EQ(state.sliderToolTip, bits + " bits in mask.");
     EXPECT_EQ(state.statusText, "");
@@ -167,16 +189,13 @@
 // clang-format on
 
 TEST(ClassDE, DisablesTheSliderAtZeroAndKeepsTheLastDefault) {
-    WindowState state = loadedWindow();
-    typeAddress(state, {"172", "16", "", ""});
-    ASSERT_EQ(state.intMaskBits, 16);
+    WindowState state = windowHolding({"172", "16", "", ""});
+    ASSERT_EQ(sliderOf(state), (SliderView{16, true, 16}));
 
     // A class D first octet sets the slider to 0 and disables it, while intMaskBits keeps the last
     // class default of 16.
     quellan::octetChanged(state, 0, "224");
-    EXPECT_EQ(state.sliderValue, 0);
-    EXPECT_FALSE(state.sliderEnabled);
-    EXPECT_EQ(state.intMaskBits, 16);
+    EXPECT_EQ(sliderOf(state), (SliderView{0, false, 16}));
     EXPECT_TRUE(state.bChange);
     EXPECT_EQ(state.lblBits, " 0");
     EXPECT_EQ(state.lblNetNumber, "0.0.0.0");
@@ -187,25 +206,20 @@
     quellan::sliderMoved(state, 12);
     EXPECT_EQ(state, before);
 
-    // The button writes the last default, and the recalculation puts 0 back.
-    state.statusText = "255 represents a broadcast address.";
     // The button writes the stored default of 16, but the recalculation it starts sets 0 again;
     // the status is still cleared.
+    state.statusText = "255 represents a broadcast address.";
     quellan::defaultMaskClicked(state);
-    EXPECT_EQ(state.sliderValue, 0);
-    EXPECT_FALSE(state.sliderEnabled);
+    EXPECT_EQ(sliderOf(state), (SliderView{0, false, 16}));
     EXPECT_EQ(state.statusText, "");
 
     // A class C octet enables the slider again with its default of 24.
     quellan::octetChanged(state, 0, "192");
-    EXPECT_EQ(state.sliderValue, 24);
-    EXPECT_TRUE(state.sliderEnabled);
-    EXPECT_EQ(state.intMaskBits, 24);
+    EXPECT_EQ(sliderOf(state), (SliderView{24, true, 24}));
 }
 
 TEST(Refusal, MessageStaysUntilTheNextRecalculation) {
-    WindowState state = loadedWindow();
-    typeAddress(state, {"10", "255", "", ""});
+    WindowState state = windowHolding({"10", "255", "", ""});
     EXPECT_TRUE(quellan::octetFocusLost(state, 0));
     // Box 1, holding 255, returns false on focus loss and sets its message. Box 2 then loses focus
     // normally, but the message stays because no recalculation has run.
